Binding an interrupt handler with TIMER_BOTH only covers the timer's A interrupt, so a B interrupt never reaches the handler although the caller asked for both halves. TimerIntRegister should bind the handler and switch on the interrupt lines of both halves when given TIMER_BOTH, and TimerIntUnregister should undo both. TIMER_A alone, TIMER_B alone and addresses that are not a timer must behave as they do now.

TimerIntRegister and TimerIntUnregister both ask timerInterrupt for a single vector number and act on that one. The helper adds 1 to the A vector only when the mask has B bits and no A bits. TIMER_BOTH is 0xFFFF and contains both, so it falls into the same case as TIMER_A. The caller gets the A interrupt bound and enabled, the B interrupt is left alone, and nothing signals that half of the request was dropped.

Timer 4 shows it with numbers. INT_TIMER4A is 86 and INT_TIMER4B is 87. Today TimerIntRegister(TIMER4_BASE, TIMER_BOTH, handler) calls IntRegister and IntEnable for 86 only, and the matching unregister call disables and restores only 86. With the new code the same calls handle 86 and then 87. TIMER_B alone still gives 87 and TIMER_A alone still gives 86, in both directions.

The cause is the return type: one number cannot describe two interrupts. I could call the existing helper twice from each public function, once per half, but then the mask test would be repeated in both of them. Since B is always A + 1, the selection is always a run of one or two consecutive vectors, so the helper can return a first vector and a count, and each public function becomes a short loop. A base that is not a timer yields a count of 0, so the loop body does not run, and the separate early return is no longer needed. Within the loop I keep the present order for each vector: bind before enabling, and disable before restoring the old entry. No line is therefore switched on before its own handler is in place.

One odd input needs care. A mask with neither A nor B bits, such as 0, selects the A vector today. I keep that by testing for missing B bits first, because rejecting it would be a separate change of behaviour. A caller that passes TIMER_BOTH for a joined 32-bit timer will now also have the B line enabled in the NVIC. That should be harmless, because the timer's own mask still decides whether the line fires, and such a caller has little reason to unmask the B time-out. The firmware's time-out class registers with TIMER_A, so it sees no difference. A handler bound to both halves has to read the interrupt status to learn which half fired, and the comment above TimerIntRegister should say so.

A test should register a handler on timer 4 with TIMER_BOTH, check with IntIsEnabled that 86 and 87 are both on, then unregister and check that both are off. It should also register with TIMER_A and confirm that 87 stays off, do the reverse for TIMER_B, and check that an address that is not a timer base, such as TIMER4_BASE + 4, enables neither vector.

@@ -34,11 +34,21 @@
                                   INT_TIMER3A, INT_TIMER4A, INT_TIMER5A};
 static_assert(INT_TIMER4B == INT_TIMER4A + 1 && INT_TIMER5B == INT_TIMER5A + 1, "B = A + 1");
 
-// 0 for a base that is not a timer.
-uint32_t timerInterrupt(uint32_t base, uint32_t timer) {
+// Consecutive vector numbers: `count` of them from `first` on.
+struct IntRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The interrupts of the halves in `timer`: A, B, or A and B for TIMER_BOTH. Empty for a base that
+// is not a timer.
+IntRange timerInterrupts(uint32_t base, uint32_t timer) {
     const uint32_t index = (base - TIMER0_BASE) / 0x1000u;
-    if (base < TIMER0_BASE || (base & 0xFFFu) || index >= sizeof(kTimerAInt)) return 0;
-    return kTimerAInt[index] + ((timer & TIMER_B) && !(timer & TIMER_A) ? 1u : 0u);
+    if (base < TIMER0_BASE || (base & 0xFFFu) || index >= sizeof(kTimerAInt)) return {0, 0};
+    const uint32_t a = kTimerAInt[index];
+    if (!(timer & TIMER_B)) return {a, 1};
+    if (!(timer & TIMER_A)) return {a + 1u, 1};
+    return {a, 2};
 }
 
 } // namespace
@@ -82,18 +92,21 @@
 
 void TimerIntClear(uint32_t base, uint32_t flags) { hwWrite32(base + TIMER_O_ICR, flags); }
 
-// Binds `handler` to the timer's A interrupt (B for TIMER_B alone) and switches that NVIC line on;
-// the timer's own interrupt mask (TimerIntEnable) still decides whether it ever fires.
+// Binds `handler` to the interrupt of each half in `timer` and switches those NVIC lines on; the
+// timer's own interrupt mask (TimerIntEnable) still decides whether they ever fire. A handler
+// bound with TIMER_BOTH tells the halves apart by TimerIntStatus.
 void TimerIntRegister(uint32_t base, uint32_t timer, void (*handler)(void)) {
-    const uint32_t n = timerInterrupt(base, timer);
-    if (!n) return;
-    IntRegister(n, handler);
-    IntEnable(n);
+    const IntRange range = timerInterrupts(base, timer);
+    for (uint32_t i = 0; i < range.count; ++i) {
+        IntRegister(range.first + i, handler);
+        IntEnable(range.first + i);
+    }
 }
 
 void TimerIntUnregister(uint32_t base, uint32_t timer) {
-    const uint32_t n = timerInterrupt(base, timer);
-    if (!n) return;
-    IntDisable(n);
-    IntUnregister(n);
+    const IntRange range = timerInterrupts(base, timer);
+    for (uint32_t i = 0; i < range.count; ++i) {
+        IntDisable(range.first + i);
+        IntUnregister(range.first + i);
+    }
 }
